The memory check for distTransSize only notices a control group limit at the top of the mounted hierarchy. A process that a service manager or job scheduler puts in a limited group further down passes the check with a grid it cannot hold, and is then likely killed half way through the build. The check should honour the limits of the process's own group and of the groups above it. Inactive file cache, which the kernel can take back, should not count as used under such a limit. The refusal text should mention control group limits besides container ones.

usableMemory takes the least of two things: MemAvailable from /proc/meminfo, and what is left under one control group limit. For that limit it opens exactly one path per version: /sys/fs/cgroup/memory.max for version 2 and, when that gives no number, /sys/fs/cgroup/memory/memory.limit_in_bytes for version 1. Both are files at the root of the mount.

That works in a container whose mount root is the container's own group. On an ordinary host it does not. There the version 2 root group has no memory.max, and the version 1 root reports the huge "no limit" number. A limit set on a service, a slice or a batch job sits in a directory further down, and the present code never looks there.

Take a process in the group /jobs/build, where memory.max is 268435456. The default grid of 300 cells per axis with the propagation needs 27,000,000 cells at kBytesPerCell = 12, so 324,000,000 bytes. If MemAvailable is several gigabytes, the present code finds no number at the root, keeps only the machine's figure and accepts the size. The malloc probe probably succeeds as well, because pages are handed out only when they are touched. The comment in checkGridSettings describes this failure for containers, and it applies just as much here.

The process's own position is in /proc/self/cgroup. Each line there has a hierarchy number, a controller list and a path, separated by colons. In the version 2 line the controller list is empty. In the version 1 line that matters, the list contains memory, possibly next to other controllers. I therefore split at the first two colons only and keep the rest of the line as the path, since a group name may itself contain a colon or a space. I compare the controller as a whole list entry, not as a substring.

Reading only the leaf group would not be enough. Limits are hierarchical, so a leaf that says "max" can still sit inside a limited slice, and siblings in that slice use up the same allowance. I start at the process's group and remove one path component at a time until I reach the mount root. At each level I compute the room left and let the existing consider lambda keep the smallest value.

Ending at the mount root also preserves what works today. In a container without its own cgroup namespace, /proc/self/cgroup can name a host path that does not exist under the container's mount. Those directories yield no number, the walk continues upwards, and the root is still read as it is now. If /proc/self/cgroup cannot be opened, the path is empty and only the root is read.

Some paths need care. A process outside the root of its cgroup namespace sees a path beginning with "/..", and joining that to the mount would leave the hierarchy altogether. I treat such a path as the mount root. I do the same for the plain "/", so the root is not read twice, and for anything that does not start with a slash, so that the erase at the last slash always finds one.

Once more groups are consulted, the way usage is counted matters more. The present code subtracts memory.current, or memory.usage_in_bytes, from the limit, and both figures include page cache. A process that has just read large cloud files can look nearly full although the kernel would drop those pages under pressure. MemAvailable already counts reclaimable caches, so the two figures being compared follow different rules. With limits from deeper groups now applied, a grid that builds without trouble today could be refused just because of cached files.

I therefore take inactive file cache off the usage. In version 2 it is inactive_file in memory.stat. In version 1 it is total_inactive_file, because the unprefixed entry there covers only the group itself while the usage includes its descendants. I leave active file cache counted as used: it can be reclaimed too, but giving it up costs more, and a check that guards against being killed should lean to the careful side. The files are read at slightly different moments, so the cache may briefly exceed the usage, and the subtraction stops at 0.

With memory.current at 20,000,000 and inactive_file at 5,000,000 in that same /jobs/build group, 15,000,000 bytes count as held and 253,435,456 remain. The 324,000,000 bytes for the grid exceed that, so distTransSize is refused before any work starts. The opposite case is a container limited to 536870912 bytes that uses 400,000,000, of which 300,000,000 are inactive file cache. Today 136,870,912 bytes appear free and the default grid is refused. Afterwards 436,870,912 are free and the grid passes, provided MemAvailable allows it.

The two versions differ only in mount point, file names, stat label and how their line in /proc/self/cgroup is recognised, so I put these into a small table and run the same walk for both. The present else branch, which reads version 1 only when version 2 gives no number, is then unnecessary. The memory controller belongs to one hierarchy at a time, and files that are missing contribute nothing. On a machine with both hierarchies mounted, each uses its own path. Version 1 groups set up without hierarchical accounting may be judged too strictly by an ancestor's limit, but that is an uncommon setup and I accept it.

I considered measuring the limit by touching the pages of the probe block. That would provoke the very kill the check is meant to prevent, and it would cost real time on large grids. Reading a few small files is cheap next to a grid build. firstNumberOf already handles a bare number, the word "max" and a labelled entry, so it only has to accept the file as a std::string, since the paths are now composed at run time. Its existing call with a literal still compiles.

Model, the driver and the Python module all call checkGridSettings, so they pick up the new behaviour with no change of their own. The key stays distTransSize and the exception type stays InvalidSetting. The text in parentheses should mention control group limits, because someone running a plain service would otherwise search for a container that does not exist. I keep the existing words about a container limit and extend them. The comments about a container's limit and about neither figure being readable need the matching adjustment.

A test should pin down a limit on the leaf, a limit only on an ancestor, a leaf that says "max", and usage that is mostly inactive file cache. The paths are fixed system locations, so such a test has to run inside a group prepared with a known limit, which usually needs privileges. On a machine with no control group limit the result should be exactly what MemAvailable alone gives, and that can be checked anywhere.

@@ -25,6 +25,24 @@
 constexpr uint64_t kBytesPerCell = 12;
 constexpr uint64_t kExactBytesPerCell = 4;
 
+// Where a version of control groups keeps its memory figures. Each group is
+// a directory below the mount; the cache label names, in its memory.stat, the
+// inactive file cache of the group and all groups below it, which the kernel
+// takes back before it runs out.
+struct MemoryGroups {
+    // Version 2: one hierarchy for every controller.
+    bool unified;
+    const char* mount;
+    const char* limitFile;
+    const char* usedFile;
+    const char* cacheLabel;
+};
+
+constexpr MemoryGroups kMemoryGroups[] = {
+    {true, "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"},
+    {false, "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"},
+};
+
 // The model's bounding box, grown by the expand factor, is fitted into the
 // grid cube, so its widest extent spans gridSize / expandFactor cells. Below
 // one cell across, the whole model lies in a single cell, every distance to
@@ -73,7 +91,7 @@
 }
 
 // The first number of the file's text, when it is there and is one.
-std::optional<uint64_t> firstNumberOf(const char* file, const std::string& label = std::string()) {
+std::optional<uint64_t> firstNumberOf(const std::string& file, const std::string& label = std::string()) {
     std::ifstream in(file);
     std::string word;
     if (label.empty()) {
@@ -94,10 +112,61 @@
     return std::nullopt;
 }
 
+// The path of this process's own group below the mount, "/a/b" for instance;
+// empty for the group at the mount itself, and when the path is not known or
+// lies outside the mount.
+std::string ownGroupPath(const MemoryGroups& groups) {
+    // A line reads "number:controllers:path". Version 2 lists no controller;
+    // version 1 lists several, separated by commas, when they share a
+    // hierarchy. The path may hold colons and spaces of its own.
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool wanted = groups.unified ? controllers.empty()
+                                           : ("," + controllers + ",").find(",memory,") != std::string::npos;
+        if (!wanted) {
+            continue;
+        }
+        const std::string path = line.substr(second + 1);
+        // A process outside the root of its namespace sees "/../...".
+        if (path.empty() || path[0] != '/' || path == "/" || path.rfind("/..", 0) == 0) {
+            return std::string();
+        }
+        return path;
+    }
+    return std::string();
+}
+
+// The bytes left under the limit of the group in this directory. Nothing when
+// it has no limit or is not there.
+std::optional<uint64_t> roomInGroup(const MemoryGroups& groups, const std::string& directory) {
+    // "max" reads as no number: no limit. Version 1 reports "no limit" as a
+    // huge number near 2^63, which the comparison of the caller never picks.
+    const std::optional<uint64_t> limit = firstNumberOf(directory + "/" + groups.limitFile);
+    if (!limit) {
+        return std::nullopt;
+    }
+    const uint64_t used = firstNumberOf(directory + "/" + groups.usedFile).value_or(0);
+    const uint64_t cache = firstNumberOf(directory + "/memory.stat", groups.cacheLabel).value_or(0);
+    // The two are read one after the other, so the cache may pass the use.
+    const uint64_t held = used > cache ? used - cache : 0;
+    return *limit > held ? *limit - held : 0;
+}
+
 // The bytes this process may still take: the least of what the machine has
 // available (MemAvailable, which counts reclaimable caches) and what is left
-// under the memory limit of its control group (version 2, else version 1),
-// where there is one. Nothing when none of them can be read.
+// under the memory limits of its control group and of every group above it
+// (version 2 and version 1), where there are any; inactive file cache counts
+// as left. Nothing when none of them can be read.
 std::optional<uint64_t> usableMemory() {
     std::optional<uint64_t> usable;
     const auto consider = [&usable](uint64_t bytes) {
@@ -106,18 +175,19 @@
     if (const std::optional<uint64_t> availableKb = firstNumberOf("/proc/meminfo", "MemAvailable:")) {
         consider(*availableKb * 1024);
     }
-    // "max" reads as no number: no limit.
-    const std::optional<uint64_t> limit2 = firstNumberOf("/sys/fs/cgroup/memory.max");
-    if (limit2) {
-        const uint64_t used = firstNumberOf("/sys/fs/cgroup/memory.current").value_or(0);
-        consider(*limit2 > used ? *limit2 - used : 0);
-    } else {
-        // Version 1 reports "no limit" as a huge number near 2^63, which
-        // the comparison simply never picks.
-        const std::optional<uint64_t> limit1 = firstNumberOf("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-        if (limit1) {
-            const uint64_t used = firstNumberOf("/sys/fs/cgroup/memory/memory.usage_in_bytes").value_or(0);
-            consider(*limit1 > used ? *limit1 - used : 0);
+    // A group is held to the limits of all groups above it, so every level is
+    // read, from the process's own up to the mount. In a container the path
+    // may be the host's and lead nowhere; the mount is then its own group.
+    for (const MemoryGroups& groups : kMemoryGroups) {
+        std::string path = ownGroupPath(groups);
+        while (true) {
+            if (const std::optional<uint64_t> room = roomInGroup(groups, groups.mount + path)) {
+                consider(*room);
+            }
+            if (path.empty()) {
+                break;
+            }
+            path.erase(path.rfind('/'));
         }
     }
     return usable;
@@ -196,9 +266,10 @@
     }
     // The grid holds gridSize^3 cells. An allocation of that size mostly
     // succeeds whatever the memory (the kernel hands out pages only as they
-    // are touched), and under a container's limit the build would then be
-    // killed half way; so the size is held against the memory this process
-    // may actually use, before any other work.
+    // are touched), and under the limit of a container, a service or any
+    // other control group the build would then be killed half way; so the
+    // size is held against the memory this process may actually use, before
+    // any other work.
     const uint64_t side = static_cast<uint64_t>(gridSize);
     const uint64_t bytes = grid.method == DistanceMethod::Exact
                                ? side * side * side * kExactBytesPerCell + side * side * ((side + 63) / 64) * 8
@@ -207,10 +278,11 @@
     if (usable && bytes > *usable) {
         refuse("distTransSize", gridSize,
                "a grid of " + asText(gridSize) + "^3 cells needs " + asText(bytes) +
-                   " bytes, more memory than this process may use (the memory available and any container limit)");
+                   " bytes, more memory than this process may use (the memory available and any container limit or "
+                   "other control group limit)");
     }
     // Asking for the whole block once also catches a limit on the address
-    // space and systems where neither figure can be read. The volatile store
+    // space and systems where no such figure can be read. The volatile store
     // keeps the compiler from pairing the malloc with the free and removing
     // both.
     void* volatile probe = std::malloc(static_cast<size_t>(bytes));
